The largest-EIT benchmark times the decode tree only as the browser builds it by default, with raw values. View > Decoded Values builds the same tree with more text and more nodes, and nothing in this benchmark tells what that costs on the heaviest EIT section. Please have the benchmark also time that section with decoded values shown. It should report the timing and how much larger the tree gets, next to the existing result. No limit has been agreed for this mode, so it must not decide pass or fail. The existing target, its 2 ms limit and its result line stay as they are.

The benchmark refreshes the chosen packet kWarmUpRuns times, then takes kTimedRuns samples of browser.RefreshTSPacket(chosen->offset), and checks their median against kMedianLimit. Nothing in that stretch touches the decoded-values setting. The browser has such a setting, SetDecodedValues, and its packet decoder has it off by default, so the 1000 samples describe the raw tree alone.

That leaves a gap in what the number means. With decoded values shown, a field carries its meaning in brackets after the raw value, and a text gets its decoded characters as a further node after its dump lines. An EIT section is mostly events with descriptor lists, and many of those descriptors probably hold text, so this is where the extra work should weigh most. A user who keeps the option on gets a tree whose cost the benchmark never measures, and a slowdown in that path would leave the result line unchanged.

The natural place for the second measurement is the same benchmark, on the same section. By this point the section has been chosen, its page is loaded and its events and descriptors are counted. A separate registered benchmark would have to repeat all of that to arrive at the same packet, and the two figures would no longer come from one browser and one section. So I keep one benchmark and run the timing twice, first with the setting off and then with it on.

To do that without a second copy of the loops, I move the warm-up, the timed runs and the readings taken after them into a helper, TimeRefresh. It takes the browser, the section start and the wanted setting, and returns a small record with the samples, the node count, the text size and whether the decoder still holds the section. The loops are the ones used today, with the same counts and the same call inside TimeSeconds. The helper applies the setting before the warm-up, so if SetDecodedValues rebuilds the tree itself, that rebuild falls outside every sample.

The order of the two measurements matters. The raw runs come first because they decide the target, and they should not follow a thousand rebuilds of a larger tree that may leave the allocator in a different state. Passing false explicitly on the first call also states which mode the limit belongs to instead of relying on the default. The browser is local to this benchmark, so the setting does not have to be switched back afterwards.

I considered making the second figure a target of its own with the same 2 ms limit. The limit was written for the raw tree, and nothing here says that the larger tree is expected to meet it. Applying it anyway would invent a requirement and could turn a healthy run into a failure. The benchmark kit has Note for an indented detail line that does not count as a pass, fail or skip, and that fits a figure without an agreed limit. If one is agreed later, the note can become a Check.

The time alone would be hard to interpret, so the note also gives the size of the tree in both modes. The node count is already taken for the raw tree, but it misses half of the difference: a meaning added in brackets lengthens a text without adding a node. I therefore also sum the bytes of the node texts with a short recursive function, TextBytes, over the tree that the last run leaves. It runs after the samples are taken, so it costs the measurement nothing, and Bytes from the benchmark kit formats the result. Since the file now uses TTreeNode by name, it includes core/TreeNode.h directly.

Take a run where the raw median is 0.5 ms and the median with decoded values is 0.75 ms; these figures are only an illustration. Under the present lines the output is the pass line with the 0.5 ms median, and the second figure does not exist. Under the new lines the pass line has the same wording, and the note below it gives the 0.75 ms median as 1.50 times the raw one, with best, worst, run count and both tree sizes. If the decoded-values median were 2.5 ms instead, the target would still pass and the note would say 5.00 times. A raw median of 2.1 ms fails the target before and after.

Losing the section has to be handled for each mode separately. Today stillThere compares the section_length that the decoder holds with the chosen one after the timed runs, and the benchmark fails and adds a note when they differ. That comparison now sits in the helper as sectionHeld. The raw value goes into the Check exactly as stillThere does, with the same note. If the decoder no longer holds the section after the runs with decoded values, their figures would describe some other work, so the benchmark says so in a note and prints no timing for them.

The diagnostics sink needs a little care. It is silenced while the section is decoded repeatedly, and SetDebugSink(previous) restores it once the timing is over. Both measurements have to finish before that call, otherwise any diagnostics written during the second one would reach the previous sink and their cost would enter the samples. Median, ratio and texts are computed after the sink is restored, as the median is now.

The run takes longer, since 1050 refreshes become 2100. Even at 2 ms per refresh, the second half adds about two seconds, which is acceptable for a benchmark. I keep the same run counts for both modes so that the best and worst figures are comparable, and the comments on the two constants say that they apply to each setting. The comment at the top of the file also has to say that the target concerns raw values and that the other mode is reported without a limit.

The benchmark is itself the check here, so what remains is to confirm its output on the capture. The target line should keep its wording and its node count, and exactly one extra detail line should follow it when the section is held throughout. The note's raw node count should equal the one in the target line, and the text size with decoded values should not be smaller than the raw one. Without the folder of captures, the early Skip still returns before any timing, so that output does not change.

@@ -5,7 +5,10 @@
 // section is found by reading the section_length of every EIT section start
 // the packet list records (PID 0x0012, the PID the EIT decoder serves; the
 // capture's EIT sections on PID 0x0112 do not reach the decoder). Target:
-// median decode at most 2 ms.
+// median decode at most 2 ms, with raw values alone, as the browser starts.
+// The same section is then timed with decoded values shown (View > Decoded
+// Values), which lengthens texts and adds nodes; that time and the growth of
+// the tree are reported in a note, without a limit.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -15,19 +18,28 @@
 #include "browser/StreamBrowser.h"
 #include "core/Diagnostics.h"
 #include "core/PacketParser.h"
+#include "core/TreeNode.h"
 
 namespace tessaro::bench {
 namespace {
 
 constexpr double kMedianLimit = 2e-3;
-constexpr int kWarmUpRuns = 50;
-constexpr int kTimedRuns = 1000;
+constexpr int kWarmUpRuns = 50;   // before the timed runs, for each tree setting
+constexpr int kTimedRuns = 1000;  // for each tree setting
 constexpr const char* kCapture = "eit-schedule.ts";
 
 struct TSectionStart {
   int64_t offset = 0;
   int32_t sectionLength = -1;  // -1: the section header does not lie in the packet
   int32_t packets = 0;         // packets of the PID the section spans
+};
+
+// What the runs with one tree setting (decoded values shown or not) gave.
+struct TRefreshRuns {
+  std::vector<double> samples;  // seconds of each timed run
+  size_t nodes = 0;             // nodes of the tree the last run built
+  int64_t textBytes = 0;        // bytes of the texts of those nodes
+  bool sectionHeld = false;     // the decoder held the section after the last run
 };
 
 // The section the packet's pointer_field leads to: its section_length and how
@@ -59,6 +71,29 @@
     return true;
   });
   return starts;
+}
+
+// The bytes of the texts of node and of every node below it.
+int64_t TextBytes(const TTreeNode& node) {
+  int64_t bytes = static_cast<int64_t>(node.text.size());
+  for (const auto& child : node.children) bytes += TextBytes(*child);
+  return bytes;
+}
+
+// Times the rebuilding of the tree at the section's start packet, with decoded
+// values shown or not. The setting is made before the warm-up, so that a
+// rebuild it causes is in no sample.
+TRefreshRuns TimeRefresh(TStreamBrowser& browser, const TSectionStart& section, bool decodedValues) {
+  TRefreshRuns runs;
+  browser.SetDecodedValues(decodedValues);
+  for (int run = 0; run < kWarmUpRuns; ++run) browser.RefreshTSPacket(section.offset);
+  runs.samples.reserve(kTimedRuns);
+  for (int run = 0; run < kTimedRuns; ++run)
+    runs.samples.push_back(TimeSeconds([&] { browser.RefreshTSPacket(section.offset); }));
+  runs.nodes = browser.Tree().CountDescendants();
+  runs.textBytes = TextBytes(browser.Tree());
+  runs.sectionHeld = browser.Decoders().EIT.Section.section_length == section.sectionLength;
+  return runs;
 }
 
 void BenchLargestEIT(TBenchContext& context) {
@@ -116,23 +151,30 @@
     const TEventEntry& e = eit.events[static_cast<size_t>(i)];
     if (e.descriptors_loop_length > 0 && e.descriptors) descriptors += e.descriptors->Count();
   }
-  for (int run = 0; run < kWarmUpRuns; ++run) browser.RefreshTSPacket(chosen->offset);
-  std::vector<double> samples;
-  samples.reserve(kTimedRuns);
-  for (int run = 0; run < kTimedRuns; ++run)
-    samples.push_back(TimeSeconds([&] { browser.RefreshTSPacket(chosen->offset); }));
-  const size_t nodes = browser.Tree().CountDescendants();
-  const bool stillThere = browser.Decoders().EIT.Section.section_length == chosen->sectionLength;
+  // The raw tree first: its runs decide the target and must not follow those
+  // of the larger tree.
+  const TRefreshRuns raw = TimeRefresh(browser, *chosen, false);
+  const TRefreshRuns decoded = TimeRefresh(browser, *chosen, true);
   SetDebugSink(previous);
 
-  const double median = Median(samples);
-  context.Check(stillThere && median <= kMedianLimit, target,
-                "median " + Millis(median) + " (limit 2 ms), best " + Millis(Best(samples)) + ", worst " +
-                    Millis(Worst(samples)) + ", " + std::to_string(kTimedRuns) + " runs; section_length " +
+  const double median = Median(raw.samples);
+  context.Check(raw.sectionHeld && median <= kMedianLimit, target,
+                "median " + Millis(median) + " (limit 2 ms), best " + Millis(Best(raw.samples)) + ", worst " +
+                    Millis(Worst(raw.samples)) + ", " + std::to_string(kTimedRuns) + " runs; section_length " +
                     std::to_string(chosen->sectionLength) + " at offset " + std::to_string(chosen->offset) + " (" +
                     std::to_string(chosen->packets) + " packets), " + std::to_string(events) + " event(s), " +
-                    std::to_string(descriptors) + " descriptors, " + std::to_string(nodes) + " tree nodes");
-  if (!stillThere) context.Note("the decoder no longer held the section after the timed runs");
+                    std::to_string(descriptors) + " descriptors, " + std::to_string(raw.nodes) + " tree nodes");
+  if (!raw.sectionHeld) context.Note("the decoder no longer held the section after the timed runs");
+  if (!decoded.sectionHeld) {
+    context.Note("the decoder no longer held the section after the timed runs with decoded values");
+    return;
+  }
+  const double decodedMedian = Median(decoded.samples);
+  context.Note("with decoded values (no limit): median " + Millis(decodedMedian) + " (" +
+               Fixed(decodedMedian / median, 2) + " times the raw tree's), best " + Millis(Best(decoded.samples)) +
+               ", worst " + Millis(Worst(decoded.samples)) + ", " + std::to_string(kTimedRuns) + " runs; " +
+               std::to_string(decoded.nodes) + " tree nodes with " + Bytes(decoded.textBytes) + " of text (raw: " +
+               std::to_string(raw.nodes) + " with " + Bytes(raw.textBytes) + ")");
 }
 
 [[maybe_unused]] const bool registered = RegisterBenchmark("largest-eit", BenchLargestEIT);
